RunHiddenProcess and LiveProcess::Start repeat the same preparation before they fork. Both test the request for a missing program name, although the plan step they call next already reports a program that cannot be found, and both spell out the same pipe creation and error return twice. A correction to one copy can easily miss the other. We want this preparation stated once and shared by both ways of starting a program. Callers must notice nothing: the same requests fail, with the same error numbers, and no descriptor is left open after a failed start.

RunHiddenProcess and LiveProcess::Start open with nearly the same sequence. Each checks request.argv.empty() and request.argv[0].empty(), calls MakePlan, then creates an output pipe and a report pipe with pipe2 and O_CLOEXEC, wrapping the ends in Fd objects after each call. Start also creates a socketpair for standard input between the plan and the pipes. Apart from that, the real differences are the names of the ends and whether the error goes to result.error or to *error.

The failure handling is where the repetition is most awkward. MakePlan already sets errno to ENOENT and returns false when storage.program is empty, yet both callers ignore that errno and write ENOENT themselves. The knowledge of what a missing program means therefore sits in three places. If MakePlan ever gained a second reason to fail, both callers would report it wrongly as ENOENT. The pipe code has the same problem on a smaller scale: four blocks each test pipe2, copy errno and return.

I make MakePlan responsible for the whole question of whether the request names a program. It needs only one guard, because indexing argv[0] on an empty vector is not allowed: it calls FindExecutable only when req.argv is not empty. Otherwise storage.program stays empty, as both callers pass a fresh PlanStorage, and the existing ENOENT branch handles it. The separate test for an empty argv[0] can go, because FindExecutable returns an empty string for an empty name, and a platform test already expects that. Both callers can then read errno after a failed MakePlan.

For the pipes I add a small helper, OpenPipe, which takes two Fd references, fills them on success and returns false with errno set on failure. I considered a struct holding both ends, but then every later use of writeEnd, reportWrite or outTheirs would have to be renamed for no gain. With references, the lines that fill in plan.stdinFd, plan.outputFd and plan.reportFd keep their names. I also considered one function for the complete start, including the fork. The two callers differ in their standard input, /dev/null or ours against a socket, so such a function would need parameters for that difference and would be harder to read than what it replaces.

Two examples show that results hold. For a request with an empty argv, the present condition stops at request.argv.empty() and RunHiddenProcess returns with result.error equal to ENOENT. Under the new lines MakePlan skips the lookup, finds storage.program empty, sets errno to ENOENT and returns false, and the caller copies that same value. If the process is out of descriptors when the report pipe is created, pipe2 fails with EMFILE. Today the second block copies EMFILE, and afterwards OpenPipe returns false with errno untouched, so the caller copies EMFILE too.

The order of evaluation matters in RunHiddenProcess, where the three steps now share one condition. The || operator runs them from left to right and stops at the first failure, so no pipe is created for a program that does not exist, just as today. The caller reads errno before any local object is destroyed, so closing descriptors cannot overwrite it. If the first pipe succeeds and the second fails, readEnd and writeEnd already own their descriptors and are released on return, which is what the present code relies on as well. An Fd that was never filled holds -1, which its Close presumably ignores.

In LiveProcess::Start I keep the socketpair between the plan and the pipes, so the steps run in their present order. Only the array declaration shrinks to input, since the output and report arrays now live inside OpenPipe. The comment about SIGPIPE stays with the socket it explains. The comment above MakePlan has to mention a request that names no program, because that case is now decided there.

Nothing changes for the callers: the office and PDF readers use RunHiddenProcess and the office service uses LiveProcess::Start, and both signatures stay. An existing test expects NotStarted for a default ProcessRequest. A useful addition would pin the error to ENOENT for both entry points, with an empty argv, with an argv holding one empty string, and with a name that is not on PATH. For Start it should also check that the returned pointer is null.

@@ -36,6 +36,16 @@
         fd = -1;
     }
 };
+
+// Makes a close-on-exec pipe and hands its ends over; false (errno set) when
+// it cannot be made.
+bool OpenPipe(Fd& readEnd, Fd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    return true;
+}
 
 // Our environment with the request's entries put over it.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
@@ -99,9 +109,10 @@
     std::string uidMap, gidMap;
 };
 
-// Prepares the plan of a start; false (errno set) when there is no such program.
+// Prepares the plan of a start; false (errno set) when the request names no
+// program or there is no such program.
 bool MakePlan(const ProcessRequest& req, PlanStorage& storage, detail::LaunchPlan& plan) {
-    storage.program = FindExecutable(req.argv[0]);
+    if (!req.argv.empty()) storage.program = FindExecutable(req.argv[0]);
     if (storage.program.empty()) {
         errno = ENOENT;
         return false;
@@ -252,21 +263,12 @@
     ProcessResult result;
     PlanStorage storage;
     detail::LaunchPlan plan;
-    if (request.argv.empty() || request.argv[0].empty() || !MakePlan(request, storage, plan)) {
-        result.error = ENOENT;
-        return result;
-    }
-    int output[2], report[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) {
+    Fd readEnd, writeEnd, reportRead, reportWrite;
+    if (!MakePlan(request, storage, plan) || !OpenPipe(readEnd, writeEnd) ||
+        !OpenPipe(reportRead, reportWrite)) {
         result.error = errno;
         return result;
     }
-    Fd readEnd{output[0]}, writeEnd{output[1]};
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        result.error = errno;
-        return result;
-    }
-    Fd reportRead{report[0]}, reportWrite{report[1]};
     Fd devNull{request.inheritStdin ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC)};
     plan.stdinFd = devNull.fd;
     plan.outputFd = writeEnd.fd;
@@ -292,28 +294,23 @@
 std::unique_ptr<LiveProcess> LiveProcess::Start(const ProcessRequest& request, int* error) {
     PlanStorage storage;
     detail::LaunchPlan plan;
-    if (request.argv.empty() || request.argv[0].empty() || !MakePlan(request, storage, plan)) {
-        *error = ENOENT;
+    if (!MakePlan(request, storage, plan)) {
+        *error = errno;
         return nullptr;
     }
     // Its standard input is a socket, so that a write to a program that is
     // gone fails instead of raising SIGPIPE.
-    int input[2], output[2], report[2];
+    int input[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
         *error = errno;
         return nullptr;
     }
     Fd inMine{input[0]}, inTheirs{input[1]};
-    if (::pipe2(output, O_CLOEXEC) != 0) {
+    Fd outMine, outTheirs, reportRead, reportWrite;
+    if (!OpenPipe(outMine, outTheirs) || !OpenPipe(reportRead, reportWrite)) {
         *error = errno;
         return nullptr;
     }
-    Fd outMine{output[0]}, outTheirs{output[1]};
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        *error = errno;
-        return nullptr;
-    }
-    Fd reportRead{report[0]}, reportWrite{report[1]};
     plan.stdinFd = inTheirs.fd;
     plan.outputFd = outTheirs.fd;
     plan.reportFd = reportWrite.fd;
